The tuning tests do not check removing three- or four-name links from the tree. They also miss clearing a listener's stored two- or four-name links, and ClearAllParameterLinks. A link left behind under one of its names would keep calling into an object that may be gone. Please cover these removals, including that other links under the same names keep running.

Each link size has its own table and its own RemoveLinks overload in TuningControl, so a passing check for one size says little about the others. The test that ends with EXPECT_TRUE(got.empty()) removes its link with RemoveLinks(ids) and then stores into E only. That is a good check for the size it uses, but the three- and four-name overloads need their own. The listener side has a similar gap. The test that ends by expecting calls to be 100 looks at what is left once the listener's links are gone, and it does not call any of the clearing functions on a live listener.

A multi-name link has one entry per name, so the likely mistake is a removal that unhooks some entries and leaves others. I therefore store into every name after a removal instead of just one. I add a three-name link on A, B, C and a four-name link on A, B, C, D, and reset both counters, because adding a link already runs it once. After the three-name link is removed, stores into A, B and C must leave its counter at 0 and bring the other counter to 3. If only the entry under A were removed, the first counter would read 2. After the four-name link is removed as well, stores into all four names must leave its counter at 3; entries left under B, C and D would raise it to 6.

For the listener I want separate counters, not one total, so that a failure shows which link was wrongly kept or dropped. The present test's single total suits its own question: stores into A and E give 100, which comes from one run of a function that adds 100. In the new case, clearing the two-name link and storing into B must give 0 for that link, 1 for the four-name link and 1 for the five-name link. Clearing the four-name link and storing into D leaves its counter at 1 and raises the remaining one to 2. The one-name link shares that last counter but does not run for B or D, since it lists only A.

ClearAllParameterLinks then has to remove the one-name and the five-name link. It matters most for the five-name link, because ClearParameterLink has no overload for LinkIds5. Stores into A to E afterwards must leave the shared counter at 2. The listener is still alive at that point, so its destructor cannot be what removed the links.

AddParameterLink returns a reference to handles that the listener keeps, and clearing a link probably erases that stored object. I keep copies of the handles so the test does not depend on what happens to the reference. I also check that kNotFound is not logged, because a handle that matches no stored link should be reported there. Only tests are needed; the engine's behaviour stays as it is.

@@ -93,6 +93,22 @@
     got.clear();
     tuning.SetParameter("E", 0.0f);
     EXPECT_TRUE(got.empty());
+}
+
+TEST(TuningLinks, ThreeAndFourNameLinksAreRemovedUnderEachName) {
+    TuningControl tuning;
+    int three = 0, four = 0;
+    auto ids3 = tuning.AddLink("A", "B", "C", [&](float, float, float) { ++three; });
+    auto ids4 = tuning.AddLink("A", "B", "C", "D", [&](float, float, float, float) { ++four; });
+    // Each link already ran once when it was added, so the counts start afresh.
+    three = four = 0;
+    tuning.RemoveLinks(ids3);
+    for (const char* name : {"A", "B", "C"}) tuning.SetParameter(name, 1.0f);
+    EXPECT_EQ(three, 0);
+    EXPECT_EQ(four, 3) << "the other link under the same names stays";
+    tuning.RemoveLinks(ids4);
+    for (const char* name : {"A", "B", "C", "D"}) tuning.SetParameter(name, 2.0f);
+    EXPECT_EQ(four, 3);
 }
 
 // Changes the value it is handed by a fixed amount.
@@ -273,6 +289,34 @@
     EXPECT_EQ(calls, 100) << "only the tree's own link is left";
 }
 
+TEST(TuningListener, ClearsSingleLinksAndThenTheRest) {
+    TuningControl tuning;
+    LogCapture log;
+    CTuningControlListener listener(&tuning);
+    int two = 0, four = 0, rest = 0;
+    // Copies of the handles, because clearing a link drops the ones the listener keeps.
+    const TuningControl::LinkIds2 ids2 = listener.AddParameterLink("A", "B", [&](float, float) { ++two; });
+    const TuningControl::LinkIds4 ids4 =
+        listener.AddParameterLink("A", "B", "C", "D", [&](float, float, float, float) { ++four; });
+    listener.AddParameterLink("A", [&](float) { ++rest; });
+    listener.AddParameterLink("A", "B", "C", "D", "E", [&](float, float, float, float, float) { ++rest; });
+    two = four = rest = 0;
+
+    listener.ClearParameterLink(ids2);
+    tuning.SetParameter("B", 1.0f);
+    EXPECT_EQ(std::make_pair(two, four), std::make_pair(0, 1));
+    EXPECT_EQ(rest, 1);
+    listener.ClearParameterLink(ids4);
+    tuning.SetParameter("D", 1.0f);
+    EXPECT_EQ(four, 1);
+    EXPECT_EQ(rest, 2);
+    // The only way to clear a five-name link while the listener lives and stays bound.
+    listener.ClearAllParameterLinks();
+    for (const char* name : {"A", "B", "C", "D", "E"}) tuning.SetParameter(name, 2.0f);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(log.Count(kNotFound), 0);
+}
+
 TEST(TuningListener, WithoutTreeAndRebinding) {
     LogCapture log;
     Tunable tunable;
